The tests in the minimap and follow camera file alter a generated level before playing it, but they do not notice when that alteration finds nothing. If the "Radar" object carries no `Radar` component, the radar test plays the same level twice and passes without comparing anything. If "Radar" or "Main Camera" is missing from the level, the test dereferences a null pointer. A missing object or component should fail the test with a message naming what was not found, so that a pass always means the intended level was played.

The weak spot is how these tests prepare their levels. The radar test copies `withRadar` into `withoutRadar`, looks up the object named "Radar" and walks its `components` until it meets one whose `type` is "Radar", which it erases. Nothing records whether the loop erased anything. The final check, `EXPECT_EQ(a.bytes, b.bytes)`, is only meaningful if the two documents differ, and the test takes that for granted.

Suppose the object's components are just one entry of type "Image". Under the present loop no entry matches, nothing is erased, and `withoutRadar` still equals `withRadar`. Both sessions then play the same document for the same ten seconds, so equal traces are what one expects whatever a radar does. The test reports that the radar adds no trace line, although no level without a radar was ever played. That is the worse of the two faults, because it shows up as a pass.

The other fault is in the lookup. `findNamed` ends with `return nullptr`, which its own recursion needs in order to go on to the next branch. Both tests use the result at once, though: one dereferences it with `*findNamed(...)` and the other calls `->at("components")` on it. If the generator renames "Main Camera", that is undefined behaviour, most likely a crash that takes the rest of the test binary with it and never says which name was missing. `componentOf` already does better, since it throws a `std::runtime_error` with the object's name and the missing type, and GoogleTest by default turns an uncaught exception into a failure of that one test.

So I extend the convention `componentOf` already sets. `objectNamed` takes the level, calls `findNamed` on its `objects` and throws when the result is null, so for a missing "Compass" the message is "the level has no object named Compass". I leave `findNamed` itself returning a pointer: if it threw, the search would stop at the first child list without the name instead of moving on to the next sibling.

For the components I want one search with two uses, because reading an entry needs a reference and erasing it needs an iterator. `componentAt` holds the loop and the existing throw, with the message unchanged. `componentOf` dereferences its iterator and `removeComponent` passes it to `erase`. With the "Image" example, the removal now throws "Radar has no Radar" before either session starts. With a list of "Image" and "Radar" it erases the second entry and leaves the first, exactly as the loop does today.

I considered keeping the loop and asserting afterwards that the two documents differ. That would catch the empty removal, but it would report only that two large documents are equal, and the null pointer would still need its own treatment in both tests. A boolean flag set inside the loop has the same drawback. A helper that either removes the component or names what is missing covers both, and it leaves the radar test with a single line for its setup.

One detail I keep on purpose is that only the first component of the type is removed, because the present loop breaks after its first erase. Whether an object could hold two radars is a question for the generator, and removing more than one would change what the test compares. An object with no `components` key also ends in the throw: the non-const `operator[]` yields a null value, iterating over null visits nothing, and the search falls through to the message.

The helpers deserve a small test of their own, since their failure path does not run while the levels are in order. A hand-written document with "Radar" nested under "Canvas" is enough, and it needs no run of the game. It should pin down that an unknown object is named in the message, that removing the radar leaves the "Image" entry alone, and that a second removal fails with "Radar has no Radar" and leaves the document as it was. I compare the text from `dump()`, which also gives readable output when a check fails.

The existing checks stay as they are, including the expected turns and the byte comparison. The radar test does become stricter in one respect: it now requires the generated "Level7" to have a `Radar` component on its "Radar" object. That is probably so already, because the removal loop is written around it, and if it were not, the failure would be a correct one. Since the file throws `std::runtime_error` itself and the new test catches it, I also include `<stdexcept>` directly, along with `<string>`, instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include "tools/levelgen/LevelGenerator.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // The minimap and the follow camera in the levels as the generator builds them.
 namespace steppe::levels {
@@ -24,10 +26,26 @@
     return nullptr;
 }
 
+// The level's object of that name; a missing one fails the test by name.
+Document& objectNamed(Document& level, const std::string& name) {
+    if (Document* found = findNamed(level["objects"], name)) return *found;
+    throw std::runtime_error("the level has no object named " + name);
+}
+
+// The object's first component of that type; a missing one fails the test by name.
+Document::iterator componentAt(Document& object, const std::string& type) {
+    Document& components = object["components"];
+    for (auto it = components.begin(); it != components.end(); ++it)
+        if ((*it)["type"] == type) return it;
+    throw std::runtime_error(object.value("name", "") + " has no " + type);
+}
+
 Document& componentOf(Document& object, const std::string& type) {
-    for (Document& c : object["components"])
-        if (c["type"] == type) return c;
-    throw std::runtime_error(object.value("name", "") + " has no " + type);
+    return *componentAt(object, type);
+}
+
+void removeComponent(Document& object, const std::string& type) {
+    object["components"].erase(componentAt(object, type));
 }
 
 // "Mouse X" held at 1 for 60 frames turns the camera by 60 times the current state's sensitivity; the
@@ -40,7 +58,7 @@
     for (const Case& c : {Case{0, 240}, Case{2, 40}}) {
         SCOPED_TRACE("camera state " + std::to_string(c.state));
         Document level = built("Level1");
-        componentOf(*findNamed(level["objects"], "Main Camera"), "CameraStateList")["current"] = c.state;
+        componentOf(objectNamed(level, "Main Camera"), "CameraStateList")["current"] = c.state;
         Session run;
         run.sceneDocument(level, "Level1");
         Played p = run.play("Level1", "tests/levels/scripts/follow-camera-turn.json", "", 2.5);
@@ -57,12 +75,7 @@
 TEST(Radar, AddsNoTraceLineToALevel) {
     Document withRadar = built("Level7");
     Document withoutRadar = withRadar;
-    Document& components = findNamed(withoutRadar["objects"], "Radar")->at("components");
-    for (auto it = components.begin(); it != components.end(); ++it)
-        if ((*it)["type"] == "Radar") {
-            components.erase(it);
-            break;
-        }
+    removeComponent(objectNamed(withoutRadar, "Radar"), "Radar");
     Session shown, bare;
     shown.sceneDocument(withRadar, "Level7");
     bare.sceneDocument(withoutRadar, "Level7");
@@ -74,5 +87,26 @@
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
+// A part that is not there is named, so no test above plays a level it failed to change.
+TEST(LevelEdits, NameThePartTheyDoNotFind) {
+    Document level = Document::parse(R"({"objects": [{"name": "Canvas", "children": [
+        {"name": "Radar", "components": [{"type": "Image"}, {"type": "Radar"}]}]}]})");
+    auto failureOf = [](auto edit) -> std::string {
+        try {
+            edit();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    auto removeRadar = [&] { removeComponent(objectNamed(level, "Radar"), "Radar"); };
+    EXPECT_EQ(failureOf([&] { objectNamed(level, "Compass"); }), "the level has no object named Compass");
+    EXPECT_EQ(failureOf(removeRadar), "no failure");
+    EXPECT_EQ(objectNamed(level, "Radar")["components"].dump(), R"([{"type":"Image"}])");
+    const std::string before = level.dump();
+    EXPECT_EQ(failureOf(removeRadar), "Radar has no Radar");
+    EXPECT_EQ(level.dump(), before);
+}
+
 } // namespace
 } // namespace steppe::levels
